The ticker text of an Android notification is always an exact copy of the message. A ticker is meant to be a single line, so a message written over several lines puts its line breaks into the ticker. A notification whose message is blank gets a blank ticker, even when it has a title that says what it is about. We want the ticker to be one readable line for one-off and repeating notifications alike, and to use the title when the message is blank. The title and message themselves must still arrive as given, and a non-blank single-line message must keep the ticker it has today.

The shared `Request` template sets `request.ticker = message`, directly after it sets `request.message = message`. The plug-in therefore receives the same string twice, although the two fields serve different purposes. The message is body text and may reasonably span several lines. The ticker is a short announcement, which older Android versions show in the status bar and newer ones pass to accessibility services. A plain copy suits a message like "m", but it is a poor ticker for other messages that a caller may legitimately send.

Two kinds of message go wrong. With the message "Lives are full!\n\nCome back and play", the ticker contains both line breaks, and what the player sees or hears then depends on how the device treats them. With the title "Daily bonus" and an empty message, the ticker is empty, so the notification announces nothing although its title would have served well. In neither case can the caller help it, because `Request` takes a title and a message but no ticker.

One answer would be to let callers pass their own ticker. That would change the public signatures and hand the same small problem to every caller. Deriving a sensible ticker from the title and message is a better fit, because this code already decides that the message supplies it. The public functions keep their parameters, and both kinds of notification gain the behaviour, since the template fills the ticker for each of them.

I split the work into two helpers. `TickerText` chooses the source: the title if the message holds nothing but spaces, tabs and line breaks, and the message otherwise. `JoinLines` then turns the chosen text into one line. The title goes through `JoinLines` too, because nothing prevents a title from containing a line break, and the promise of a single line should not depend on which text was chosen.

I considered collapsing every run of whitespace, which would be shorter to write. However, it would also alter single-line messages that contain a double space or a leading space, and those have no problem to solve. `JoinLines` therefore returns a text without a line break exactly as it is. Only when there is a break does it trim the blanks at both ends of each line, skip empty lines and put one space between the rest. Spacing inside a line survives in that case as well.

With the new code, "Lives are full!\n\nCome back and play" gives the ticker "Lives are full! Come back and play", while `request.message` still carries both breaks. The title "Daily bonus" with an empty message gives the ticker "Daily bonus", and `request.message` stays empty. I do not want to fill the message from the title as well, because the notification would then show the same words twice.

The loop needs care at the end of the text. When no further break follows, `find_first_of` returns `npos`. Passing `npos` to `find_last_not_of` makes it search back from the end of the string, so the last line needs no special case, and `find_first_not_of` starting at `npos` finds nothing, which ends the loop. The value of `last` can never fall before `begin`, because `begin` always points at a character that is not blank. A Windows-style "\r\n" counts as two break characters with nothing between them, so it still yields a single space. The search sets contain only ASCII characters, so the bytes of a multi-byte UTF-8 character are never matched or split.

If the title and the message are both blank, there is nothing useful to announce and the ticker stays blank. I do not invent a text for that case, since any wording would need translating. I also leave long tickers at their full length: a suitable limit is probably a matter for the device, and cutting UTF-8 text safely is a separate question.

The existing tests send "t" and "m", for which the ticker is "m" before and after, so they should be unaffected. New tests should pin down the two examples above, a message with a trailing line break, a message of spaces only, and a single-line message with a double space that must come through unchanged. Each should also check that `title` and `message` arrive untouched, and at least one should use the repeating send. The comment that describes the ticker as the message itself has to change too, because it would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * Turns notification calls given in seconds into requests and hands them to the platform's
  * notification plug-in. The one-off and the repeating send share a template that fills the common
- * fields, then each adds the field particular to its kind. The short overload only supplies
- * defaults and forwards to the full one. No state is kept here between calls, so cancelling
- * depends on the caller passing the id it sent with.
+ * fields, then each adds the field particular to its kind. The ticker has no parameter of its own:
+ * it is one line made from the message, or from the title when the message is blank. The short
+ * overload only supplies defaults and forwards to the full one. No state is kept here between
+ * calls, so cancelling depends on the caller passing the id it sent with.
  */
 #include "app/notifications/LocalNotificationAndroid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/services/notifications/NotificationPlugin.h"
 
@@ -15,7 +20,34 @@
 platform::NotificationPlugin& Plugin() { return platform::NotificationService::Instance().Plugin(); }
 int32_t Switch(bool on) { return on ? 1 : 0; }
 
-// What both kinds of notification carry; the message doubles as the ticker text.
+// The characters that end a line, and those that leave a text blank when it holds nothing else.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins the lines of a text with single spaces. Blanks at either end of a line and empty lines are
+// left out; spacing inside a line stays. A text without a line break comes back as it is.
+std::string JoinLines(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // On the last line this is npos, and the search for its last character starts at the text's end.
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, begin);
+    const std::size_t last = text.find_last_not_of(kBlanks, lineBreak);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kBlanks, lineBreak);
+  }
+  return joined;
+}
+
+// The one-line announcement: the message, or the title when the message is blank.
+std::string TickerText(const std::string& title, const std::string& message) {
+  const bool blankMessage = message.find_first_not_of(kBlanks) == std::string::npos;
+  return JoinLines(blankMessage ? title : message);
+}
+
+// What both kinds of notification carry; the ticker text is made from the message or the title.
 template <class R>
 R Request(int32_t id, int64_t delaySeconds, const std::string& title, const std::string& message, Color32 color,
           bool sound, bool vibrate, bool lights, const std::string& bigIcon) {
@@ -27,7 +59,8 @@
   request.delayMs = delaySeconds * 1000;
   request.title = title;
   request.message = message;
-  request.ticker = message;
+  // Only the ticker is reduced to one line; the title and the message go out as given.
+  request.ticker = TickerText(title, message);
   request.sound = Switch(sound);
   request.vibrate = Switch(vibrate);
   request.lights = Switch(lights);
